A thyristor run in model 0 or 1 can start with gate data its latch cannot work with. The start check accepts a negative holding current Iуд_c, so an open thyristor with an undriven gate goes on conducting in reverse. It also accepts a positive gate voltage and current whose quotient gives an infinite gate resistance or conductance.

Start should refuse both cases, as well as a non-finite Iуд_c, with the usual message naming the element and parameter. A zero holding current stays valid, and model 2 must not be refused over these new conditions.

OwnRowsFault is where the thyristor gives its own reasons for refusing a start. At present it makes two checks: the gate voltage must be positive, and so must Iу_c. PrepareSimulation then reads three values from the rows: GateR as a quotient, GateI, and HoldingI from Iуд_c. The third value is not examined in OwnRowsFault at all, and the quotient is not examined as a result, only through its two operands.

The holding current matters because of how Latched uses it. An open thyristor stays open while the gate fires or while `!(HoldingI >= current)` holds. With HoldingI at zero or above, an anode current that has fallen to zero or reversed always satisfies the comparison, so the latch releases. With a negative HoldingI, the element waits until the reverse current has reached that magnitude. This is a plausible sign mistake in a parameter form, and the run gives wrong waveforms without any message.

Take Iуд_c = -0.01 A, an undriven gate and an anode current of -0.005 A. Today `-0.01 >= -0.005` is false, its negation is true, and the thyristor stays open while conducting backwards. With 0.01 A in the row, the same current releases it. After the change the first case never reaches the simulation: OwnRowsFault returns a refusal naming Iуд_c with NotNegativeText, while 0.01 A and 0 A both pass as before.

The quotient is a rarer problem of the same sort. CheckPositive demands a finite number above zero for each operand, but two such numbers can still overflow when divided. A gate voltage of 10 V with Iу_c = 1e-308 A passes both checks and gives an infinite GateR, and then no finite gate voltage can ever reach GateI. In the other direction, a quotient that is zero or extremely small has an infinite reciprocal, and the reciprocal is the conductance of the gate branch. So I want to test both the resistance and its reciprocal for finiteness. The ordinary 2 V over 0.01 A gives 200 Ω and a conductance of 0.005, which is unaffected.

I considered clamping a negative holding current to zero in PrepareSimulation, but that would run with a value other than the one the user sees in the form. OwnRowsFault already has the convention of returning the first fault as text, and ParameterFault builds the standard wording from the caption, the parameter name and a reason. CircuitTexts already has reasons for a negative and for a non-finite value, so only the gate quotient needs a new text. Changing Latched itself is also wrong, because its comparison is correct for any sensible holding current and deliberately keeps the latch open for a NaN current.

The gate voltage comes from Uу_c in model 0 and from Uу otherwise, and that choice is written out twice, in the check and in the preparation. Since the new check must judge exactly the quotient that the run will use, I prefer to have the choice in one place and let both read it. The explanation of why model 1 uses the reference row belongs with that choice, so it moves there. The quotient fault names whichever gate voltage row the model uses, and its text mentions Iу_c as the other half.

The new checks have to be limited to models 0 and 1, because PrepareSimulation returns before setting the gate values for any other model. The two existing positivity checks keep their order and still come first, so a start refused for one of them gets the same message as today. The base class probably tests some rows for finiteness on its own; that still has to be checked, but a second test with the same wording does no harm. A saved scheme with a negative Iуд_c should still load, since only the start check changes.

A test should pin down that Iуд_c = -0.01 is refused in models 0 and 1 with the parameter named, that zero and a positive value pass, and that 10 V over 1e-308 A is refused under Uу_c in model 0 and under Uу in model 1. It should also confirm that a negative Iуд_c draws no refusal in model 2, and that a zero Iу_c is still reported before a negative Iуд_c when both are wrong.

@@ -102,6 +102,37 @@
     TerminalPart(&TThyristor::Control, "Control", 56, 35),
 };
 
+// The row that gives the gate voltage. Model 1 uses the reference one: its model row is on model
+// 0's page only, so a file does not keep it for model 1.
+const char* GateVoltageRow(int modelType)
+{
+    return modelType == 0 ? "Uу_c" : "Uу";
+}
+
+const char* const GateResistanceText =
+    "даёт при токе Iу_c бесконечное сопротивление или бесконечную проводимость цепи управления.";
+
+// Why the gate branch cannot be computed; empty when it can. The quotient of two positive finite
+// numbers may still overflow, or be so small that its reciprocal, the conductance, does.
+std::string GateResistanceFault(const TThyristor& thyristor, double gateU, double gateI)
+{
+    const double gateR = gateU / gateI;
+    if (std::isfinite(gateR) && std::isfinite(1.0 / gateR))
+        return {};
+    return ParameterFault(thyristor, ThyristorCaption, GateVoltageRow(thyristor.ModelType), GateResistanceText);
+}
+
+// Why the latch cannot work with this holding current; empty when it can. Zero is allowed: the
+// thyristor then releases when its current ends or reverses.
+std::string HoldingCurrentFault(const TThyristor& thyristor, double holdingI)
+{
+    if (!std::isfinite(holdingI))
+        return ParameterFault(thyristor, ThyristorCaption, "Iуд_c", FiniteText);
+    if (holdingI < 0.0)
+        return ParameterFault(thyristor, ThyristorCaption, "Iуд_c", NotNegativeText);
+    return {};
+}
+
 } // namespace
 
 const TFormData ThyristorForm{.Parent = &BaseElementForm, .ObjectName = "Thyristor", .Parts = ThyristorParts,
@@ -124,16 +155,20 @@
     SetParam("Iуд_c", Param("Iуд"));
 }
 
-// The gate voltage of model 1 is the reference one: its model row is on model 0's page only,
-// so a file does not keep it for model 1.
 std::string TThyristor::OwnRowsFault()
 {
-    // Both values must be positive, because PrepareSimulation divides the gate voltage by Iу_c.
-    // The first fault found is returned, and empty text means none.
-    const char* gateU = ModelType == 0 ? "Uу_c" : "Uу";
+    // Both gate values must be positive, because PrepareSimulation divides the gate voltage by
+    // Iу_c. The first fault found is returned, and empty text means none.
+    const char* gateU = GateVoltageRow(ModelType);
     std::string fault = CheckPositive(*this, ThyristorCaption, gateU, Param(gateU));
     if (fault.empty())
         fault = CheckPositive(*this, ThyristorCaption, "Iу_c", Param("Iу_c"));
+    // The remaining checks concern the latch, which only models 0 and 1 have.
+    if (!fault.empty() || (ModelType != 0 && ModelType != 1))
+        return fault;
+    fault = GateResistanceFault(*this, Param(gateU), Param("Iу_c"));
+    if (fault.empty())
+        fault = HoldingCurrentFault(*this, Param("Iуд_c"));
     return fault;
 }
 
@@ -146,7 +181,7 @@
         return;
     // The gate resistance is the gate voltage over the gate current: with the defaults, 2 V / 0.01
     // A gives 200 Ω.
-    GateR = Param(ModelType == 0 ? "Uу_c" : "Uу") / Param("Iу_c");
+    GateR = Param(GateVoltageRow(ModelType)) / Param("Iу_c");
     HoldingI = Param("Iуд_c");
     GateI = Param("Iу_c");
     // CurrentG starts at the blocking conductance, which matches Opened = false below, so each run
@@ -180,7 +215,8 @@
     const bool fired = (Control->GetPhi() - Cathode->GetPhi()) / GateR >= GateI && u > 0.0;
     // Once open, the thyristor stays open while the gate fires or while the anode current exceeds
     // HoldingI, and the negated comparison also keeps it open for a NaN current. When closed, only
-    // firing opens it.
+    // firing opens it. OwnRowsFault refuses a negative HoldingI, so a reversed anode current
+    // releases an open thyristor whose gate is not driven.
     return Opened ? fired || !(HoldingI >= current) : fired;
 }
 
